zvrom swap refuses a native image whose length is not a multiple of 2 when the target is v64, or not a multiple of 4 when it is n64. The user then has to lengthen the file by hand with another tool before converting it. Add a --pad option that completes such a length with zero bytes at the image's end, and have the result line say how many were added. A length that does not fit the order the image is already stored in must still be refused, with or without --pad. Without the option, behaviour stays as it is. The command's help should describe it.

The loop in run checks the image's length against two orders in turn: the one the image is stored in, then the one --to names. Either mismatch ends in the same fail call with kExitDamagedInput. The two cases differ in kind, though. A length that misfits the stored order means the input itself is doubtful, whereas a length that misfits only the target order belongs to a sound image that happens to be a few bytes short of a whole unit. The second case has an obvious remedy, and the command offers no way to ask for it.

Take a z64 image of 0x1001 bytes and --to v64. The first round uses unit 1 and passes. The second uses unit 2, finds a remainder of 1 and reports that the image is 0x1001 bytes long, not a multiple of 2, and cannot be in v64 order. With --pad I want one zero appended, so that 0x1002 bytes are written and the result line ends with "of which padding: 1". Similarly, a v64 image of 0x1002 bytes going to n64 leaves a remainder of 2, so it gains two zeros and becomes 0x1004 bytes.

The padding has to be opt-in. Today the refusal is the documented answer, with status 5, and a script may depend on it. Silently lengthening an image would also be a surprise, because the output would no longer hold exactly the input's content. So --pad is a plain flag that takes no value, and a command line without it goes through the same checks and gets the same messages as now.

The delicate case is an image that does not fit its own order, such as a v64 file of 0x1001 bytes. The conversion to native order leaves the bytes of an incomplete last unit where they are, so it is unclear whether that last byte is in its proper place or its partner is missing. Adding a zero there would turn a doubtful input into one that looks sound. I therefore pad only when the length already fits image.order, and otherwise leave the bytes alone. The loop then refuses the image in its first round and still quotes the original length, because nothing has been appended.

The zeros have to be appended while the bytes are in native order, that is, after load_image and before write_image. At that point the end of the vector is the true end of the image, and write_image then swaps the zeros together with the bytes whose unit they complete. In a v64 output, a single padding zero is thus stored just before the image's last byte, which is right for that order. Padding the finished file instead would put the zero on the wrong side. Zero is also the natural filler, since the walk over a game's region already counts the missing bytes of a cut word as 0.

For the amount I want a small helper, missing_bytes, which returns (unit - size % unit) % unit. The outer modulo makes it 0 when the length already fits, and for z64, where the unit is 1, it is always 0. The same helper answers whether the length fits the stored order, so the condition and the amount cannot disagree. It divides by the result of unit_of, so the comment there about never returning 0 has to name it as well as run.

I considered moving the decision into the loop, skipping the failure on the second round when --pad is given. That would mix changing the bytes with checking them. Keeping the loop as it is means it also verifies the padded length before anything is written. The size limit needs no new check: load_image accepts at most 64 MiB, which is itself a multiple of 4, so padding cannot carry an accepted image past it.

The size variable is taken after the padding, so the result line reports the length actually written, and the padding count explains why it differs from the input. The text "copied unchanged" stays true: when the target equals the stored order, a length that fits one fits the other, so nothing is added. The help text needs the flag in its usage line, a sentence on what is still refused, and an entry among the options.

A test should pin down the two examples above, including the stored position of the zeros, and the refusal of the 0x1001-byte v64 image even with --pad. It should also check that --pad leaves the output and the result line alone when the length already fits or the target is z64, and that the refusal without --pad keeps its status and text.

@@ -1,4 +1,4 @@
-// zvrom swap IMAGE -o OUT [--to ORDER]: the image in another byte order.
+// zvrom swap IMAGE -o OUT [--to ORDER] [--pad]: the image in another byte order.
 #include <string>
 
 #include "command.hpp"
@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr zv::OptionDef kOptions[] = {{"--output", "-o", true}, {"--to", "", true}};
+constexpr zv::OptionDef kOptions[] = {{"--output", "-o", true}, {"--to", "", true}, {"--pad", "", false}};
 
 // The unit an order swaps within: 2 bytes for v64, 4 for n64, 1 for z64.
 std::size_t unit_of(zv::rom::ByteOrder order) {
@@ -18,9 +18,16 @@
     case zv::rom::ByteOrder::kSwapped32: return 4;
     case zv::rom::ByteOrder::kNative: return 1;
   }
-  // Also the answer for a value outside the enumerators; it must not be 0, since run divides by
-  // it.
+  // Also the answer for a value outside the enumerators; it must not be 0, since run and
+  // missing_bytes divide by it.
   return 1;
+}
+
+// How many bytes an image of `size` bytes lacks to fill its last unit in `order`; 0 when the
+// length fits already.
+std::size_t missing_bytes(std::size_t size, zv::rom::ByteOrder order) {
+  const std::size_t unit = unit_of(order);
+  return (unit - size % unit) % unit;
 }
 
 // Checks the whole command line before it loads the image, and both lengths before it writes, so a
@@ -33,8 +40,16 @@
   const zv::rom::ByteOrder to = order_option(kSwapCommand, args.value("--to")).value_or(zv::rom::ByteOrder::kNative);
 
   Image image = load_image(name);
+  // The zeros go after the last byte in native order; write_image then swaps them together with
+  // the bytes whose unit they complete. An image that does not fit its own order gets none: where
+  // its last bytes belong is unknown, so the loop below refuses it with the length it has.
+  std::size_t added = 0;
+  if (args.has("--pad") && missing_bytes(image.bytes.size(), image.order) == 0) {
+    added = missing_bytes(image.bytes.size(), to);
+    image.bytes.resize(image.bytes.size() + added, 0);
+  }
   // The length has to fit the order the image is in as well as the new one. From v64 to n64, 6
-  // bytes pass the first round (6 % 2 = 0) and fail the second (6 % 4 = 2).
+  // bytes pass the first round (6 % 2 = 0) and, without --pad, fail the second (6 % 4 = 2).
   for (const zv::rom::ByteOrder order : {image.order, to}) {
     const std::size_t unit = unit_of(order);
     if (image.bytes.size() % unit != 0) {
@@ -50,7 +65,8 @@
   // An image already in the wanted order is written all the same; only the message differs.
   print(name + " (" + std::string(byte_order_name(image.order)) + ") -> " + *output + " (" +
         std::string(byte_order_name(to)) + "), " + hex(size) + " bytes" +
-        (to == image.order ? ", already in that order: copied unchanged" : "") + "\n");
+        (to == image.order ? ", already in that order: copied unchanged" : "") +
+        (added != 0 ? ", of which padding: " + std::to_string(added) : std::string()) + "\n");
   return 0;
 }
 
@@ -61,15 +77,20 @@
 const Command kSwapCommand{
     "swap",
     "the image in another byte order (z64, v64, n64)",
-    "usage: zvrom swap IMAGE -o OUT [--to z64|v64|n64]\n"
+    "usage: zvrom swap IMAGE -o OUT [--to z64|v64|n64] [--pad]\n"
     "\n"
     "Writes IMAGE, read in whichever order it is stored, in the order --to names:\n"
     "z64 (native, big-endian; the default), v64 (16-bit swapped) or n64 (32-bit\n"
     "swapped). A length that is not a multiple of 2 is refused for v64 and of 4\n"
     "for n64 (status 5).\n"
     "\n"
+    "With --pad, zeros at the image's end complete a length that does not fit the\n"
+    "new order. A length that does not fit the order IMAGE is stored in is refused\n"
+    "all the same.\n"
+    "\n"
     "  -o, --output  the new image's name (never the input's)\n"
-    "  --to ORDER    z64, v64 or n64\n",
+    "  --to ORDER    z64, v64 or n64\n"
+    "  --pad         add zeros up to a multiple of 2 (v64) or 4 (n64) bytes\n",
     kOptions,
     run,
 };
